When the blocking `IndexLock` constructor can't take the lock on the lock file, for example because the file system refuses such locks, it carries on as if it had it. `held()` then answers true, and a change that another process may still be making is taken back or finished under it. Without the file lock, `held()` should answer false and no unfinished change should be touched, while this process's threads stay serialised. A signal that interrupts an attempt should not count as a refusal, whether the constructor waits or tries once.

`IndexLock` has two halves: the `INDEX` mutex for the threads of this process and a `flock` on the lock file for other processes. `fd_` serves two purposes here. It is the descriptor of the opened lock file, and a value of zero or more is also read as proof that the file lock is held. Both constructors test `fd_ >= 0` before they call `finish_cut_short`, and `held()` combines the same test with `guard_.owns_lock()`.

The blocking constructor doesn't keep that double meaning true. Its loop runs while `flock` fails with `EINTR`, so it ends in two quite different situations: the lock was taken, or `flock` failed for some other reason. Nothing after the loop tells them apart. In the second situation the descriptor is still open, so the code goes on exactly as if it were alone with the index.

Suppose `open_lock_file` gives descriptor 7 and `flock` answers -1 with `ENOLCK`, which a network mount can do. In the present loop `fd_ >= 0` is true and the call did fail, but `errno` isn't `EINTR`, so the loop stops with `fd_` still 7. `finish_cut_short` then runs, and `held()` answers true. The comment just above that call explains why this is wrong: without the lock, the other process may still be at work. Its half-finished install could be taken back while it is still running. With the new code the same `ENOLCK` closes descriptor 7 and sets `fd_` to -1, so `finish_cut_short` is skipped and `held()` answers false.

The constructor that takes `std::try_to_lock_t` already does this part properly. When `flock` fails, it closes the descriptor and sets `fd_` to -1, and its comment gives the reason. It has the opposite gap, because it treats any failure as a refusal, including `EINTR`. If the first `flock` is interrupted and a second would succeed, the present code gives up, whereas the new code asks again and gets the lock. With `LOCK_NB` an interruption is rare, but it says nothing about whether another process has the lock, so it shouldn't decide the answer.

So each constructor has the half that the other lacks. I could add a second check after the loop in the blocking constructor and a loop in the other one, but then the same rule would stand in two places and could drift apart again. I prefer one function, `take_file_lock`, that takes the descriptor by reference and the `flock` operation. It retries after `EINTR`, and on any other failure it closes the file and sets the descriptor to -1. In how they take the file lock, the constructors then differ only in passing `LOCK_EX` or `LOCK_EX | LOCK_NB`. It is a free function in an unnamed namespace because a new private member would have to be declared in the header, and nothing outside this file needs it.

Another option is to keep the descriptor open and store a separate flag for the lock. That also needs a header change, and every test of `fd_` that stands for the lock being held would have to move to the flag. An open lock file without its lock is of no use to anyone, so closing it costs nothing and lets the existing convention stay. The function reads `errno` right after the failed call and keeps it in a local, so the retry decision doesn't depend on anything that runs later.

The mutex is not affected. `guard_` is taken before the file is opened, and a failed file lock doesn't release it, so threads of this process still wait for each other. The blocking constructor also doesn't start to throw or refuse. `shared()` takes such a lock and doesn't ask `held()`, so on a file system without these locks it still records a published item, as it does when the lock file can't be opened at all.

There is one cost that I accept. Where `flock` always fails, a change cut short by a crash is no longer taken back or finished when a lock is constructed, because nobody can know whether its owner is still alive. That is already the rule when the lock file can't be opened, and the header promises the recovery only once both locks are held. Undoing a living process's work is the worse outcome of the two. Any caller that relies on `held()` after a blocking construction will now get false in this situation, which is the truthful answer.

`errno` and `EINTR` reach this file through another header at the moment. Since the new function depends on them directly, I include `<cerrno>` here. The comments need care as well: the one at the top of the file should say what remains when the file lock isn't had, and the one about `finish_cut_short` should speak of the file lock instead of the lock file, because an opened file alone is not enough.

For tests, contention is easy to set up, because a second descriptor opened on the lock file conflicts even within one process. While it holds `LOCK_EX`, the trying constructor should give `held()` false, and after it is closed, true. A blocking wait interrupted by a signal handler installed without `SA_RESTART` should continue and end with `held()` true. The refusal itself is harder, as it needs a file system that rejects `flock`, so that path probably has to be checked by reading the function.

@@ -2,7 +2,8 @@
  * Keeps the record of what was installed from the library or shared to it, as one JSON file.
  * Index::parse and Index::text mirror each other; between them an index is read, changed in memory
  * through put, and written back whole. Such a round belongs under one IndexLock, which joins a
- * mutex for this process's threads with a file lock for other processes, as shared() does. An
+ * mutex for this process's threads with a file lock for other processes, as shared() does. When
+ * the file lock can't be had, the mutex alone is held, and IndexLock::held answers false. An
  * index that doesn't parse reads as empty, so read_for_change moves that file aside, where the
  * next write can't replace it.
  */
@@ -20,6 +21,8 @@
 #include "rovivev/json/record.hpp"
 #include "rovivev/json/writer.hpp"
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -31,6 +34,29 @@
 // The threads' half of IndexLock. It isn't recursive: a thread that holds an IndexLock and calls
 // shared(), which takes its own, would wait for itself.
 std::mutex INDEX;
+
+namespace {
+
+// The other processes' half of IndexLock: asks for the lock on the opened lock file `fd` with the
+// flock `operation`, and asks again when a signal interrupts the call. An open descriptor stands
+// for a lock that is held, so when the lock can't be had for any other reason (another process
+// has it, or the file system has no such locks) the file is closed and `fd` becomes -1. Does
+// nothing when the lock file couldn't be opened.
+void take_file_lock(int& fd, int operation) {
+    if (fd < 0)
+        return;
+    int why = 0;
+    do {
+        why = ::flock(fd, operation) == 0 ? 0 : errno;
+    } while (why == EINTR);
+    if (why == 0)
+        return;
+    ::close(fd);
+    // The destructor mustn't close the file again.
+    fd = -1;
+}
+
+} // namespace
 
 std::optional<Places> Places::current(const std::optional<fs::path>& base) {
     auto data = settings::data_dir();
@@ -284,11 +310,10 @@
 
 IndexLock::IndexLock(const fs::path& index_file) : guard_(INDEX) {
     open_lock_file(index_file);
-    // Without the lock file the process-wide lock still serialises this process.
-    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // Without the file lock the process-wide lock still serialises this process.
+    take_file_lock(fd_, LOCK_EX);
     // What another process left while it held the lock can only be ended now;
-    // without the lock file that other process may still be at work.
+    // without the file lock that other process may still be at work.
     if (fd_ >= 0)
         finish_cut_short(index_file);
 }
@@ -298,12 +323,9 @@
     if (!guard_.owns_lock())
         return;
     open_lock_file(index_file);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd_);
-        // Marks the file as closed, so the destructor doesn't close it again and finish_cut_short
-        // isn't run while another process may hold the lock. The mutex stays held.
-        fd_ = -1;
-    }
+    // LOCK_NB gives up at once when another process has the lock. finish_cut_short isn't run
+    // then, and the mutex stays held.
+    take_file_lock(fd_, LOCK_EX | LOCK_NB);
     if (fd_ >= 0)
         finish_cut_short(index_file);
 }
